The glyph table source only comes out right for families with simple names. Punctuation such as a hyphen or plus sign ends up inside array names, a quote or backslash in a family name corrupts the string literal written for it, and two families whose names differ only in spaces get the same array names. A family name ending in a digit can also run into the pixel size and clash with another family. Names like these should still give source that compiles, with the family name preserved in the table. Output for a plain name such as "Liberation Sans" should stay as it is.

Identifier turns a family name into the part that all of that family's array names share, and the only thing it does is drop spaces. Any other character is copied through. For "Liberation Sans" that gives LiberationSans, but for "Sans-Mono" it gives Sans-Mono, so the faces array is written as kFacesSans-Mono[]. The compiler reads that as an expression with a minus sign rather than as a name, and the generated source does not compile.

The family row has a related weakness. It puts family.name between two quote characters with no escaping. A name such as Sans "A" closes the literal early, and a backslash starts an escape sequence, which either changes the name stored in the table or is rejected by the compiler. This is less likely than a hyphen, but it has the same cause: the name is text from outside and is pasted into C++ source as though it were already C++.

The third problem is uniqueness. "Sans Mono" and "SansMono" both become SansMono, so a table holding both defines kFacesSansMono twice. Nothing in the loop over families compares one id with the ids before it, so the clash only shows up when the output is compiled, far from its cause.

Digits at the end of a name cause a subtler clash. The per-face arrays are probably named by writing the pixel size straight after id, and I need to check that in WriteFace. If so, "Sans 1" at 16 pixels and "Sans 11" at 6 pixels both lead to a name ending in Sans116. The ids Sans1 and Sans11 differ, so comparing ids alone does not catch this. The id itself must not end in a digit.

One option is to throw std::runtime_error for a name that cannot be used, since the header already promises that exception for measures that do not fit. I decide against it, because nothing about such a font is unusable. The array names are internal to the generated source, and the table can carry the real family name in its literal. Another option is to write each odd byte as hex, but that makes the array names hard to read and still leaves "Sans Mono" and "SansMono" identical, so a uniqueness check is needed in any case.

So Identifier keeps ASCII letters and digits, still drops spaces, and writes one underscore for a run of anything else. I collapse the run because C++ reserves names that contain two underscores in a row. An id that ends in a digit gets a trailing underscore, which cannot double up because the character before it is a digit. I compare against character ranges instead of calling std::isalnum, because the result must not depend on the locale, and passing a negative char to that function is undefined behaviour.

For uniqueness, Identifier takes the set of ids already given out and appends x until the insertion succeeds. I choose a letter because it can neither create a double underscore nor leave a digit at the end, so the other two guarantees survive the loop. The set has to live outside the loop over families in TableSource, otherwise it would be empty for every family. The header <set> is already included, and the signature of TableSource does not change, so the call in main.cpp is unaffected.

With the new lines, "Sans-Mono" gives Sans_Mono and the array becomes kFacesSans_Mono. If "Sans+Mono" follows in the same table, it also reduces to Sans_Mono, finds that taken and becomes Sans_Monox. "Sans 1" becomes Sans1_ and "Sans 11" becomes Sans11_, so adding 16 and 6 gives Sans1_16 and Sans11_6, which are distinct. For the row, Quoted puts a backslash before each quote and backslash, so Sans "A" is written as "Sans \"A\"" and the compiled table holds the original name.

Some results need care. A name written entirely in non-ASCII characters reduces to a single underscore, and a second such name becomes _x. These are poor labels but valid ones, and the literal keeps the original bytes. A family name ending in a digit now gets slightly different array names even when nothing clashed before. That should be harmless, because the family row is regenerated together with the arrays and refers to the same id. "Liberation Sans" still gives LiberationSans, and its literal is the same as before, so a table made of such names does not change.

A test should call TableSource with small captured families and look at the text. It should pin that "Liberation Sans" still produces kFacesLiberationSans, that "Sans-Mono" produces kFacesSans_Mono, that "Sans Mono" together with "SansMono" produces two different faces arrays, and that a quote in the name appears escaped in the family row. The pair "Sans 1" at 16 and "Sans 11" at 6 deserves its own case, because there the ids already differ and only the joined names clash. Compiling one such output would be the strongest check.

@@ -44,6 +44,17 @@
   return value;
 }
 
+/// The text as a C++ string literal, with its quotes.
+std::string Quoted(const std::string& text) {
+  std::string literal = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  literal += '"';
+  return literal;
+}
+
 /// "{a,b,c}": one row of an array of structs.
 std::string Braced(std::initializer_list<long long> values) {
   std::string row = "{";
@@ -55,12 +66,29 @@
   return row;
 }
 
+// ASCII only, whatever the locale: these decide what goes into a C++ name.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 /// "Liberation Sans" -> "LiberationSans", for the names of the arrays.
-std::string Identifier(const std::string& family) {
+///
+/// Spaces are dropped, and a run of other characters that are neither letters nor digits becomes
+/// one underscore. The result never ends in a digit, so a pixel size written after it stays
+/// distinct. It differs from every identifier in `used`, and is added there.
+std::string Identifier(const std::string& family, std::set<std::string>& used) {
   std::string id;
   for (char c : family) {
-    if (c != ' ') id += c;
+    if (c == ' ') continue;
+    if (IsLetter(c) || IsDigit(c)) {
+      id += c;
+    } else if (id.empty() || id.back() != '_') {
+      // Never two in a row: C++ reserves names with a double underscore.
+      id += '_';
+    }
   }
+  if (!id.empty() && IsDigit(id.back())) id += '_';
+  // A letter keeps both promises above: no double underscore, no digit at the end.
+  while (!used.insert(id).second) id += 'x';
   return id;
 }
 
@@ -114,8 +142,10 @@
       "#include \"graphics/glyph_table.h\"\n\n"
       "namespace {\n\n";
   std::string familyRows;
+  // The identifiers given out so far: families must not share the names of their arrays.
+  std::set<std::string> usedIds;
   for (const CapturedFamily& family : families) {
-    const std::string id = Identifier(family.name);
+    const std::string id = Identifier(family.name, usedIds);
     // Every pair some size of the family adjusts, in the order the canvas searches them.
     std::set<std::pair<int, int>> pairSet;
     for (const CapturedFace& face : family.faces) {
@@ -144,7 +174,7 @@
       out += "};\n";
     }
     out += "constexpr GlyphFace kFaces" + id + "[] = {\n" + faceRows + "};\n\n";
-    familyRows += "    {\"" + family.name + "\", " +
+    familyRows += "    {" + Quoted(family.name) + ", " +
                   (pairs.empty() ? std::string("nullptr") : "kKernPairs" + id) + ", " +
                   std::to_string(pairs.size()) + ", kFaces" + id + ", " +
                   std::to_string(family.faces.size()) + "},\n";
